The cases for the home screen's Daily tab start a day's board as if no interstitial could ever come in between. The start button asks for one first, so the calendar must hold the chosen day while the advertisement is on screen, and nothing here checks that. Please cover starts that meet an interstitial. A new day should open and be counted once the advertisement closes, and a day won after such a start should still get its crown. A board left earlier should come back after the advertisement without being counted again.

`StartDay` opens the tab, taps the day's cell, taps the start button and lets the screen settle for the given time. It then returns the month's page, and its callers go on as if the board were open. That holds only when the request for an interstitial is turned down. No step says what the advertising side answers, and no check looks at the time between the tap and the board.

That time matters to the player. `DailyPanel` declares `ShowAdAndStart` as the interstitial followed by the selected day's board, and it keeps a pending start for the wait. If the pending start were lost, the player would close the advertisement and find the calendar still there. If the start ran too early, the board would open behind the advertisement. The present cases would pass in both situations, because they never put an interstitial on screen.

The home fixture already has the tools for this. `AdsWillShow` opens the rules and waits until an interstitial is loaded, so that the next request shows one. `CloseAd` asserts that one is showing, closes it as the player would, and then settles for 0.2 seconds. I only need to join these to the calendar's way of starting a day, and no new advertising double is required.

A case could call `AdsWillShow` itself and then `StartDay`. I prefer an option on the start, for two reasons. The rules are then opened immediately before the tap on the start button, so visiting the tab and picking the day cannot use up the prepared interstitial. Also, the two facts that hold for every waiting start are checked in one place: the interstitial is on screen, and `GameUI` is not open.

The option is a small enum, `Interstitial`, with the values `NotDue` and `Shown`. A bool would fit, but `StartDay(3, 0.5f, true)` tells the reader nothing at the call. `NotDue` is the default, so the calls that pass only a day and a time keep their meaning: the same taps in the same order, followed by the same settling time.

I move the tap on the start button into its own helper, `PressStart`, because a day left on its board is started a second time without being picked again. That second start is written out by hand today, with the full object path. With the helper, both kinds of start go through the same code, and the restored board can meet an interstitial in the same way as a new one.

`PressStart` leaves the interstitial on screen and does not close it. Closing it inside the helper would be shorter, but the interesting state would be over before a case could look at it. The case for a new day has to read the game count during the wait, and the case for a left board has to see that no restore has been asked for yet. Each of them therefore calls `CloseAd` itself when it is ready.

The first new case picks 3 March with an interstitial due. Suppose the daily "TotalGame" value is 0 beforehand. With the interstitial up, the board is closed, the value is still 0 and the cell of the 3rd is selected. After `CloseAd` and 1.5 more seconds, `GameUI` is open, `nowGameDate` is 3 March 2026, the board's way of play is Daily and the value is 1. The case compares with the value it read first, so it does not depend on starting from 0.

Under the present lines, `StartDay(3, 0.5f)` taps and returns after 30 frames, and nothing records whether an interstitial was involved. If one were showing at that moment, a caller would only notice that `GameUI` is missing, without learning why. Under the new lines the same call behaves as before, while `StartDay(3, 0.5f, Interstitial::Shown)` states the expected wait and fails at the start itself when the wait does not happen.

The second new case is about the crown. The calendar refreshes itself when a board's screen closes, and an advertisement before the board is one more interruption that could disturb this. The case follows the existing one for a day won from the calendar: it records the win, hides `GameUI` and settles for 0.2 seconds. The number must then show while the crown flies, it must be hidden 2 seconds later, and the selection must have moved on to the 4th.

The third new case covers a board that was left. Day 9 is first started without an interstitial, then saved and closed, and then started again with one due. While the interstitial is up, `restored_` must be empty. After it closes there must be exactly one restore, with the recipe of the board that was left and the Daily way of play. The game count must equal the one read while that board was first open, since a restored board is not a new game.

Leaving a board takes four steps: save it into its day, hide `GameUI`, raise `HomeTabChange` without the arrival after a win, and settle. Two cases now need them, so I put them into `LeaveBoard`. The assertion that `GameUI` has closed stays in the cases, because a fatal failure inside a helper would not stop the case that called it. Reading the daily game count likewise becomes `DailyGames`, since the existing case and two of the new ones use it.

I leave some things unchecked on purpose. I do not assert `nowGameDate` while the interstitial is showing, because I do not know whether the day is set before or after the wait, and either order is fine for the player. I also do not cover an interstitial request that is due but cannot be filled. That is a different answer from the advertising side, and how quickly the start goes on in that situation still has to be checked.

The existing checks all stay with the same expected values. The case for a left board still compares the recipe, the progress bar, the selection, the single restore and the game count, and now reaches them through the helpers. The comment at the top of the file gains a sentence about starts that meet an interstitial, so that it still describes what the cases cover. No new include is needed, because the fixture header already brings in the advertising double.

@@ -1,7 +1,8 @@
 // The calendar in the home screen's Daily tab: mounted once in its area, a
 // reward left waiting plays on the tab's first visit behind the home
 // screen's input blocker, and a day won on a board started from the
-// calendar gets its crown when the board's screen closes.
+// calendar gets its crown when the board's screen closes. A start that meets
+// an interstitial waits behind it, for a new board and a saved one alike.
 #include <string>
 
 #include "game/board/DeskMgr.h"
@@ -30,16 +31,47 @@
     }
     engine::SceneObject* HomeMask() const { return home_->Object()->Find("Mask"); }
 
+    // What the start button's request for an interstitial meets.
+    enum class Interstitial { NotDue, Shown };
+
+    // Taps the calendar's start button. With an interstitial shown, the start
+    // is left waiting behind it until the case calls CloseAd().
+    void PressStart(float settle, Interstitial inter = Interstitial::NotDue) {
+        if (inter == Interstitial::Shown) {
+            ASSERT_NO_FATAL_FAILURE(AdsWillShow());
+        }
+        Tap("bot/DeskTopUI/DailyArea/DailyPanel/StartBtn");
+        Settle(settle);
+        if (inter == Interstitial::Shown) {
+            EXPECT_TRUE(adSdk().Showing().has_value());
+            EXPECT_FALSE(UIManager::Instance().IsOpen("GameUI"));
+        }
+    }
+
     // Opens the tab, picks a day of the month on show and starts its board;
     // the month's page, or null when the tab has no calendar.
-    TableItem* StartDay(int day, float settle) {
+    TableItem* StartDay(int day, float settle, Interstitial inter = Interstitial::NotDue) {
         calendar_ = OpenTab();
         if (!calendar_) return nullptr;
         TableItem* month = calendar_->PageAt(DailyPanel::kNowPanel);
         EXPECT_TRUE(driver_.Tap(month->CellOf(day)->Object()));
-        Tap("bot/DeskTopUI/DailyArea/DailyPanel/StartBtn");
-        Settle(settle);
+        PressStart(settle, inter);
         return month;
+    }
+
+    // The board is saved into its day as it is left, its screen closes and
+    // the home screen shows its Daily tab with no win to show.
+    void LeaveBoard(DeskMgr& desk) {
+        desk.SaveData();
+        UIManager::Instance().HidePanel("GameUI");
+        ScreenLinks::Instance().HomeTabChange.Raise(equalitys::TableType::Daily, false);
+        Settle(0.2f);
+    }
+
+    // The daily games counted so far.
+    static float DailyGames() {
+        return StatisticsMgr::Instance().GetValue(equalitys::GameMode::Daily, "TotalGame",
+                                                  equalitys::Mode::Simple);
     }
 
     DailyPanel* calendar_ = nullptr;
@@ -123,6 +155,42 @@
     EXPECT_EQ(calendar_->selectedDate.Get(), march->CellOf(4));
 }
 
+TEST_F(DailyInHomeTest, ADayOpensAndCountsOnceItsInterstitialCloses) {
+    const float games = DailyGames();
+    TableItem* march = StartDay(3, 0.5f, Interstitial::Shown);
+    ASSERT_NE(march, nullptr);
+    // The day is held, and no game is counted yet.
+    EXPECT_TRUE(march->CellOf(3)->IsSelected());
+    EXPECT_EQ(DailyGames(), games);
+
+    CloseAd();
+    Settle(1.5f);
+    ASSERT_TRUE(UIManager::Instance().IsOpen("GameUI"));
+    EXPECT_EQ(DailyMgr::Instance().nowGameDate, (LocalDateTime{2026, 3, 3, 0, 0, 0}));
+    DeskMgr* desk = DeskMgr::TryGet();
+    ASSERT_NE(desk, nullptr);
+    EXPECT_EQ(desk->GameMode, equalitys::GameMode::Daily);
+    EXPECT_EQ(DailyGames(), games + 1);
+}
+
+TEST_F(DailyInHomeTest, ADayWonAfterAnInterstitialStillGetsItsCrown) {
+    TableItem* march = StartDay(3, 0.5f, Interstitial::Shown);
+    ASSERT_NE(march, nullptr);
+    CloseAd();
+    Settle(0.5f);
+    ASSERT_TRUE(UIManager::Instance().IsOpen("GameUI"));
+
+    DailyMgr::Instance().DailyTaskComplete();
+    UIManager::Instance().HidePanel("GameUI");
+    Settle(0.2f);
+    Calendar::DateUnit* won = march->CellOf(3);
+    EXPECT_EQ(won->State, Calendar::DateState::complete);
+    EXPECT_TRUE(won->Number->Object()->activeSelf());  // the crown is on its way
+    Settle(2);
+    EXPECT_FALSE(won->Number->Object()->activeSelf());
+    EXPECT_EQ(calendar_->selectedDate.Get(), march->CellOf(4));
+}
+
 TEST_F(DailyInHomeTest, APastDayWonOnItsBoardGetsItsCrownBackOnTheCalendar) {
     TableItem* march = StartDay(3, 1.5f);
     ASSERT_NE(march, nullptr);
@@ -156,14 +224,9 @@
     DeskMgr* desk = DeskMgr::TryGet();
     ASSERT_NE(desk, nullptr);
     const int recipe = desk->type.id;
-    const float games = StatisticsMgr::Instance().GetValue(equalitys::GameMode::Daily, "TotalGame",
-                                                           equalitys::Mode::Simple);
-
-    // The board is saved into its day as it is left, and its screen closes.
-    desk->SaveData();
-    UIManager::Instance().HidePanel("GameUI");
-    ScreenLinks::Instance().HomeTabChange.Raise(equalitys::TableType::Daily, false);
-    Settle(0.2f);
+    const float games = DailyGames();
+
+    LeaveBoard(*desk);
     ASSERT_FALSE(UIManager::Instance().IsOpen("GameUI"));
     Calendar::DateUnit* left = march->CellOf(9);
     ASSERT_NE(left->gameData, nullptr);
@@ -173,14 +236,32 @@
 
     // Started again, the same board comes back (through the home screen's
     // restore, which this fixture records) and is not counted again.
-    Tap("bot/DeskTopUI/DailyArea/DailyPanel/StartBtn");
+    PressStart(1.5f);
+    ASSERT_EQ(restored_.size(), 1u);
+    EXPECT_EQ(restored_[0].recipe, recipe);
+    EXPECT_EQ(restored_[0].gameMode, equalitys::GameMode::Daily);
+    EXPECT_EQ(DailyGames(), games);
+}
+
+TEST_F(DailyInHomeTest, ADayLeftOnItsBoardComesBackOnceItsInterstitialCloses) {
+    ASSERT_NE(StartDay(9, 1.5f), nullptr);
+    DeskMgr* desk = DeskMgr::TryGet();
+    ASSERT_NE(desk, nullptr);
+    const int recipe = desk->type.id;
+    const float games = DailyGames();
+    LeaveBoard(*desk);
+    ASSERT_FALSE(UIManager::Instance().IsOpen("GameUI"));
+
+    // The saved board is not touched while the interstitial is on screen.
+    PressStart(0.5f, Interstitial::Shown);
+    EXPECT_TRUE(restored_.empty());
+
+    CloseAd();
     Settle(1.5f);
     ASSERT_EQ(restored_.size(), 1u);
     EXPECT_EQ(restored_[0].recipe, recipe);
     EXPECT_EQ(restored_[0].gameMode, equalitys::GameMode::Daily);
-    EXPECT_EQ(StatisticsMgr::Instance().GetValue(equalitys::GameMode::Daily, "TotalGame",
-                                                 equalitys::Mode::Simple),
-              games);
+    EXPECT_EQ(DailyGames(), games);
 }
 
 }  // namespace
